A calendar entry stored with a key we don't know, for instance one added by a newer program or a misspelled one, is read today as an ordinary entry. The key is dropped without notice, and because a save replaces the whole calendar, it is gone from the stored text after the next save. Such an entry should instead be treated like any other element we cannot read exactly: kept whole as its JSON and written back with all its keys. It then closes or opens no day here, which is accepted. Entries with only known keys must read and write as before.

The calendar is one JSON array in one row, and a save replaces all of it. Whatever calendarFromText fails to carry into a CalendarEntry is therefore missing from the text that calendarText produces next. The file's opening comment promises that a text read and written again keeps the elements this code cannot read. That promise has a hole for objects that are read only in part.

The hole is in entryOf. It takes the fields it knows by name, and the comment on its text lambda says that a missing key reads as the empty text. Nothing asks the opposite question, whether the object has a key that entryOf does not know. Such an object passes as exact, and the extra key has no field in CalendarEntry to go to.

The writing side completes the loss. For an entry whose unreadable is empty, calendarText builds a fresh QJsonObject from the entry's fields, starting with kind and ending with changedAt. It can only write what the struct holds, so the unknown key disappears without any sign that something was there.

Take an array with the element {"kind":"closure","slot":2,"from":"2025-08-04","to":"2025-08-15","reason":"Vacation","room":"B"}. Under the present lines it becomes a Closure for slot 2 with those two dates and that reason, and unreadable stays empty. Written again, the object has the eleven known keys, with empty texts for start, end, changedBy and changedAt, an empty hours array and yearly false. The room key is gone.

A misspelling is worse, because it also changes the meaning. The element {"kind":"holiday","from":"2025-06-24","yearley":true} reads today as a Holiday with yearly false, since the real key is missing. The next write stores "yearly":false and drops the misspelled key, so the only hint that the day was meant to recur is erased.

The settings store and the server storage both read the row with calendarFromText and write with calendarText, and the settings store even notes that what cannot be read is written back as it was. With several desks possibly running different versions, one save from an older desk would strip a newer key from all the entries at once. That makes the loss worth closing before any new key exists.

The tidiest outcome would be an entry that is read and also carries its unknown keys along. CalendarEntry has no member for them, though, and setting unreadable on an otherwise filled entry does not help. That field means that the program cannot read the entry, and calendarText writes only the kept text when it is set, so a later change to the fields would be ignored. I stay with the two states that exist: read exactly, or kept whole.

This choice has a cost, and I accept it knowingly. ClinicCalendar leaves out entries that cannot be read, so the closure with the room key no longer closes its days on this program. The struct's own comment already describes that behaviour for an entry of another program. An unknown key may well change what the entry means, as yearley shows, so acting on half of it is not clearly safer than setting it aside. Losing stored data for every desk is the harm that cannot be undone.

To know which keys are known, I could write a second list of names beside kKinds. It would have to be kept in step by hand with the writer, and a key forgotten there would turn every entry that calendarText writes into an unreadable one. I prefer to let the writer be the list. I move the building of the object out of calendarText into a function, objectOf, and ask the object it returns for its keys.

A default CalendarEntry is enough for that question. Its kind is Closure, which kKinds maps to "closure", so the kind key is present, and objectOf sets the other ten keys whatever the entry holds. The key list is the same for every entry with a known kind, so hasOnlyWrittenKeys can keep it in a function-local static and compare each object against it with std::all_of. The algorithm header is already included, and I add QStringList because the file now names that type itself.

The check goes into entryOf right after the kind is found, as an early return of std::nullopt. Folding it into exact at that point would be a trap: the slot check assigns exact instead of combining with it, so an earlier result would be overwritten. An early return avoids depending on that order. From there the existing handling in calendarFromText applies, and the element takes the same path as an object of unknown kind.

With the new lines, the closure with the room key yields an entry whose unreadable holds the object as compact JSON, room included. calendarText parses that text and appends the object again with its six keys and their values, and adds no empty ones. The misspelled holiday likewise comes back with yearley still true. calendarFromText still returns true for both, because the text as a whole is an array.

Some neighbouring cases must not move. An object that lacks known keys, such as one with only kind and from, passes the check, because only surplus keys are refused. What calendarText writes for an entry with a known kind always passes too, since the keys come from the same function. Key comparison is case-sensitive, so "Reason" counts as unknown, which is right because it would not fill the reason field either. Moving the construction into objectOf keeps the same assignments, so the written text for readable entries does not change.

A test should pin the round trip: an array with one ordinary entry and one with a surplus key, read and written, keeps both in order and the surplus key with its value. It should check that the second entry has a non-empty unreadable and that the result is true. One entry of each of the five kinds should come back readable after calendarText, which guards the derived key list. An object with missing keys should still be read as an ordinary entry. I also bring the comments on entryOf and on the element loop in line, since both describe what counts as readable.

@@ -3,6 +3,9 @@
  * name through kKinds. An element that could not be read keeps its JSON in unreadable, and
  * calendarText writes it back in its place. A text that is read and written again therefore keeps
  * the elements this code cannot read.
+ *
+ * An object with a key that calendarText does not write counts as one that cannot be read: no field
+ * of CalendarEntry would hold the key, and the next save would lose it.
  */
 #include "schema/calendar_text.h"
 
@@ -11,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -30,6 +34,41 @@
     {CalendarEntry::Kind::OptionalClosed, "optional-closed"},
 }};
 
+// The object a readable entry is written as. Its keys are also the only ones entryOf accepts, so a key
+// added here has to be read there.
+QJsonObject objectOf(const CalendarEntry &entry)
+{
+    QJsonObject object;
+    for (const auto &[kind, name] : kKinds)
+        if (kind == entry.kind)
+            object[QStringLiteral("kind")] = QLatin1String(name);
+    object[QStringLiteral("slot")] = entry.slot;
+    // An invalid date is written as the empty string, which entryOf reads back as no date.
+    object[QStringLiteral("from")] = entry.from.toString(Qt::ISODate);
+    object[QStringLiteral("to")] = entry.to.toString(Qt::ISODate);
+    object[QStringLiteral("start")] = entry.start;
+    object[QStringLiteral("end")] = entry.end;
+    object[QStringLiteral("hours")] = QJsonArray::fromStringList(entry.hours);
+    object[QStringLiteral("reason")] = entry.reason;
+    object[QStringLiteral("yearly")] = entry.yearly;
+    object[QStringLiteral("changedBy")] = entry.changedBy;
+    // Written in UTC with milliseconds, the form entryOf parses back.
+    object[QStringLiteral("changedAt")] = entry.changedAt.toUTC().toString(Qt::ISODateWithMs);
+    return object;
+}
+
+// Whether every key of the object is one that objectOf writes. Any other key is another program's or
+// misspelled, and reading the object without it would drop it from the stored calendar.
+bool hasOnlyWrittenKeys(const QJsonObject &object)
+{
+    // A default entry shows all the keys: its kind is in kKinds, and the other keys are written
+    // whatever the entry holds.
+    static const QStringList written = objectOf(CalendarEntry()).keys();
+    const QStringList keys = object.keys();
+    return std::all_of(keys.cbegin(), keys.cend(),
+                       [](const QString &key) { return written.contains(key); });
+}
+
 } // namespace
 
 QString calendarText(const QVector<CalendarEntry> &entries)
@@ -47,23 +86,7 @@
                                                                     : QJsonValue(entry.unreadable));
             continue;
         }
-        QJsonObject object;
-        for (const auto &[kind, name] : kKinds)
-            if (kind == entry.kind)
-                object[QStringLiteral("kind")] = QLatin1String(name);
-        object[QStringLiteral("slot")] = entry.slot;
-        // An invalid date is written as the empty string, which entryOf reads back as no date.
-        object[QStringLiteral("from")] = entry.from.toString(Qt::ISODate);
-        object[QStringLiteral("to")] = entry.to.toString(Qt::ISODate);
-        object[QStringLiteral("start")] = entry.start;
-        object[QStringLiteral("end")] = entry.end;
-        object[QStringLiteral("hours")] = QJsonArray::fromStringList(entry.hours);
-        object[QStringLiteral("reason")] = entry.reason;
-        object[QStringLiteral("yearly")] = entry.yearly;
-        object[QStringLiteral("changedBy")] = entry.changedBy;
-        // Written in UTC with milliseconds, the form entryOf parses back.
-        object[QStringLiteral("changedAt")] = entry.changedAt.toUTC().toString(Qt::ISODateWithMs);
-        array.append(object);
+        array.append(objectOf(entry));
     }
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
@@ -71,7 +94,7 @@
 namespace {
 
 // The entry the object holds, read exactly: every field of its kind and type, a date as written by
-// calendarText or none; nothing when any is not.
+// calendarText or none, and no key that calendarText does not write; nothing when any of this fails.
 std::optional<CalendarEntry> entryOf(const QJsonObject &object)
 {
     CalendarEntry entry;
@@ -79,6 +102,9 @@
         return object.value(QStringLiteral("kind")) == QLatin1String(known.second);
     });
     if (kind == kKinds.cend())
+        return std::nullopt;
+    // Returned at once rather than noted in exact, which the slot check below assigns afresh.
+    if (!hasOnlyWrittenKeys(object))
         return std::nullopt;
     entry.kind = kind->first;
     bool exact = true;
@@ -142,7 +168,8 @@
         return false;
     }
     // An element that is not a readable object is kept as its compact JSON text, and the result
-    // stays true.
+    // stays true. An object with an unknown key is kept this way too: it closes or opens no day
+    // here, but all its keys are still there when the calendar is written again.
     for (const QJsonValue &value : document.array()) {
         const std::optional<CalendarEntry> entry =
             value.isObject() ? entryOf(value.toObject()) : std::optional<CalendarEntry>();
